Catmull-Rom tween paths are meant to be walked at even speed, but they only approximate it. Between two measured points of a segment the object still speeds up and slows down with the curve, and the measured length cuts across bends. This shows most with few subdivisions or unevenly spaced waypoints.

Equal fractions of the tween should cover equal distances along the curve to close tolerance, even with one subdivision per segment. Positions part way along a curved path may therefore shift slightly. The curve's shape, its end points and linear paths must stay as they are.

For a Catmull-Rom path, `Begin` samples each segment at `pieces` equal steps of the curve parameter and sums the straight distances between the samples. `Evaluate` then finds the piece that holds the wanted distance and computes `within`, the share of that piece's length already covered. It adds `within` to the piece's position in the segment and divides by `pieces` to get `s`. That last step treats length and parameter as proportional inside a piece, which a Catmull-Rom cubic generally does not satisfy.

So there are two separate errors. The parameter inside a piece is wrong wherever the speed of the curve varies across it, and the table itself is short wherever the curve bends, because a chord is shorter than its arc. Both shrink as `subdivisions` grows, and the default for path tweens is 10, but a caller may pass 1. Speed can also jump visibly at a piece boundary, since each piece has its own average.

A path on the x axis shows the first error without the second. Take start 0, waypoints 1 and 4, and one piece per segment. The first segment works out as x = s³ − s² + s, and the table is 0, 1, 4. At fraction 0.125 the wanted distance is 0.5, so `within` is 0.5 and `s` is 0.5, which puts the point at x = 0.375 instead of 0.5. With 10 pieces the effect is smaller but still there: the first piece ends at x = 0.091, and half of that length should give 0.0455, while `s` = 0.05 gives about 0.0476.

Raising the number of pieces would only make the same approximation finer, at the cost of a larger table, and it would override a number the caller chose. I prefer to keep the table layout and compute lengths from the speed of the curve. The derivative of the cubic that `glm::catmullRom` evaluates is a quadratic in `s`, so its magnitude is cheap to compute, and three-point Gauss-Legendre quadrature integrates it well over a short range. For the example, where the speed is 3s² − 2s + 1, that quadrature is exact apart from float rounding.

In `Evaluate` the present `s` becomes the first guess, and a Newton step divides the length error by the speed. In the example the error at `s` = 0.5 is −0.125 and the speed is 0.75, so the next value is about 0.667, where x is about 0.519. The speed there is 1, so the following value is about 0.648, where x is about 0.500. Four steps are ample for a smooth piece, and this costs at most sixteen speed evaluations per call on a curved path.

Newton's method alone is unsafe where the curve nearly stops, because the divisor approaches zero. I therefore keep a bracket that starts as the two ends of the piece, tighten it with the sign of the error, and take its middle whenever a step would leave it. A small floor on the speed avoids division by zero. Near such a point four steps may leave some residual error, but `s` cannot leave its piece.

When `within` is 0 or 1, the refinement is skipped. Those are piece boundaries, where the current `s` is already right, and iterating could only add rounding noise. This matters at the end of the path: `s` = 1 makes the cubic return the last waypoint, so a finished tween should land there without drift. I also write the derivative in terms of differences from the segment's start point. Coinciding control points then give a speed of exactly zero, so a path whose points all coincide has zero total length and does not pick up a tiny rounding length.

The mirrored neighbours at the two ends of the path are currently worked out inside `OnSegment`, and the length computation needs the same four control points. I move that into one helper used by `Begin`, `OnSegment` and `Evaluate`, so position and speed cannot disagree about the curve. Linear paths keep `glm::distance` for the table and `glm::mix` for the position, and they skip the refinement, so their results do not change. No signature changes. On bending paths the total length grows slightly towards the true arc length, so intermediate positions move a little, which is the intended difference.

A test should pin the x-axis example with one subdivision, expecting x close to 0.5 at fraction 0.125. A second one should walk a bending path with uneven waypoints in many equal fractions and check that the steps are nearly equal in length. It is also worth checking that fraction 1 gives the last waypoint, that coinciding points stay in place, and that a linear path gives the same positions as today.

@@ -2,7 +2,8 @@
  * Moves a point at even speed along a polyline or Catmull-Rom curve. SetWaypoints stores the
  * shape, Begin fills in the start and builds a table of running lengths, and Evaluate turns a
  * fraction of the total length back into a segment and a position on it. SetWaypoints must come
- * before Begin, and a changed start needs a new Begin.
+ * before Begin, and a changed start needs a new Begin. Lengths follow the curve itself, not its
+ * chords, so the speed stays even inside a piece as well.
  */
 #include "engine/core/TweenPath.h"
 
@@ -12,6 +13,41 @@
 #include <glm/gtx/spline.hpp>
 
 namespace engine {
+
+namespace {
+
+// Control points of one Catmull-Rom segment, which runs from a to b.
+struct CurveSegment {
+    glm::vec3 before, a, b, after;
+};
+
+// The ends are mirrored so the curve leaves the start and reaches the last
+// point heading along its first and last legs.
+CurveSegment SegmentAt(std::span<const glm::vec3> points, size_t segment) {
+    const glm::vec3& a = points[segment];
+    const glm::vec3& b = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : 2.0f * a - b, a, b,
+            segment + 2 < points.size() ? points[segment + 2] : 2.0f * b - a};
+}
+
+// Magnitude of the derivative of glm::catmullRom. Written relative to a, so that coinciding
+// points give exactly 0.
+float SpeedAt(const CurveSegment& c, float s) {
+    return 0.5f * glm::length((s * (4.0f - 3.0f * s) - 1.0f) * (c.before - c.a) +
+                              (s * (8.0f - 9.0f * s) + 1.0f) * (c.b - c.a) +
+                              s * (3.0f * s - 2.0f) * (c.after - c.a));
+}
+
+// Arc length by three-point Gauss-Legendre quadrature of the speed.
+float LengthBetween(const CurveSegment& c, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    return half * (5.0f * SpeedAt(c, middle - offset) + 8.0f * SpeedAt(c, middle) +
+                   5.0f * SpeedAt(c, middle + offset)) / 9.0f;
+}
+
+}  // namespace
 
 void TweenPath::SetWaypoints(std::span<const glm::vec3> waypoints, PathType pathType,
                              int subdivisions) {
@@ -32,25 +68,22 @@
     points[0] = start;
     lengths.clear();
     lengths.push_back(0.0f);
-    glm::vec3 previous = start;
     for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
+        const CurveSegment curve = SegmentAt(points, segment);
         for (int i = 1; i <= pieces; ++i) {
-            const glm::vec3 p = OnSegment(segment, static_cast<float>(i) / static_cast<float>(pieces));
-            lengths.push_back(lengths.back() + glm::distance(previous, p));
-            previous = p;
+            const float from = static_cast<float>(i - 1) / static_cast<float>(pieces);
+            const float to = static_cast<float>(i) / static_cast<float>(pieces);
+            lengths.push_back(lengths.back() + (type == PathType::Linear
+                                                    ? glm::distance(curve.a, curve.b)
+                                                    : LengthBetween(curve, from, to)));
         }
     }
 }
 
 glm::vec3 TweenPath::OnSegment(size_t segment, float s) const {
-    const glm::vec3& a = points[segment];
-    const glm::vec3& b = points[segment + 1];
-    if (type == PathType::Linear) return glm::mix(a, b, s);
-    // The ends are mirrored so the curve leaves the start and reaches the last
-    // point heading along its first and last legs.
-    const glm::vec3 before = segment > 0 ? points[segment - 1] : 2.0f * a - b;
-    const glm::vec3 after = segment + 2 < points.size() ? points[segment + 2] : 2.0f * b - a;
-    return glm::catmullRom(before, a, b, after, s);
+    if (type == PathType::Linear) return glm::mix(points[segment], points[segment + 1], s);
+    const CurveSegment curve = SegmentAt(points, segment);
+    return glm::catmullRom(curve.before, curve.a, curve.b, curve.after, s);
 }
 
 glm::vec3 TweenPath::Evaluate(float fraction) const {
@@ -70,8 +103,24 @@
     const float within = span > 0.0f ? (distance - lengths[piece]) / span : 0.0f;
     const size_t segment = piece / static_cast<size_t>(pieces);
     // With 10 pieces per segment, piece 23 and within 0.5 give segment 2 and s 0.35.
-    const float s = (static_cast<float>(piece % static_cast<size_t>(pieces)) + within) /
-                    static_cast<float>(pieces);
+    const float count = static_cast<float>(pieces);
+    const float index = static_cast<float>(piece % static_cast<size_t>(pieces));
+    float s = (index + within) / count;
+    // The speed varies inside a curved piece, so there s is only a first guess. Newton steps move
+    // it to the wanted length; a step that leaves the bracket is replaced by the bracket's middle.
+    // The ends of a piece are right already.
+    if (type == PathType::CatmullRom && within > 0.0f && within < 1.0f) {
+        const CurveSegment curve = SegmentAt(points, segment);
+        const float from = index / count;
+        float low = from;
+        float high = (index + 1.0f) / count;
+        for (int i = 0; i < 4; ++i) {
+            const float error = LengthBetween(curve, from, s) - (distance - lengths[piece]);
+            (error > 0.0f ? high : low) = s;
+            const float next = s - error / std::max(SpeedAt(curve, s), 1e-6f);
+            s = next >= low && next <= high ? next : 0.5f * (low + high);
+        }
+    }
     return OnSegment(segment, s);
 }
 
